When a reader is plugged in while the cached reader list is being refreshed, the list can outgrow the size just asked for. The refresh then gives up and the old list stays in the cache, so callers answered from it miss the new reader. A refresh should cope with such growth within a small limit, and still keep the old list if the growth goes on.

PcscRefreshReaderList makes two calls to PcscCardListReaders: one with a null buffer for the size, and one with a buffer of exactly that size for the names. The two calls are not atomic, so a reader can be added between them. The second call then answers SCARD_E_INSUFFICIENT_BUFFER, or reports success with a size larger than names.size(). Neither result matches the final two branches, so the function returns without touching the cache. The comment above it even describes this as the expected result. The growth happens just when a refresh matters most, because several readers of one device tend to appear in quick succession. While the notification thread runs, the cached list answers PcscListReaders, so a stale cache directly hides a reader from callers.

The remedy is to repeat the whole pair of calls when the list has outgrown the buffer. I considered reusing the size that the failed second call leaves behind, but that relies on the wrapper storing the needed length on failure, which I would have to check. Asking for the size again needs no such assumption. Adding slack to the first buffer would only make the race rarer, and any amount of slack would be arbitrary. The number of attempts has to be bounded, because the function probably runs on the notification thread, and a library that keeps answering with a too-small buffer must not hold that thread in a loop. Three attempts allow for two growths in a row, and I see no need for a pause between them, since each attempt starts with a fresh size.

Take a size query that answers 31 bytes, after which a second reader brings the list to 46 bytes. Today the read with 31 bytes fails and the cache keeps whatever it held before. With the repetition, the second attempt asks again, gets 46, reads 46 bytes and hands them to PcscSetReaderList. If the list outgrows its buffer on all three attempts, six calls are made and the cache keeps its old content, as it does now after a single failure.

The other outcomes must not change. SCARD_E_NO_READERS_AVAILABLE from either call still empties the cache and ends the refresh at once, including on a later attempt, when the readers may have gone again. Any other error, or a size of 0, still ends the refresh with the old content kept. Repeating after a service failure would be pointless, so only the two signs of growth lead to another attempt. A refresh that succeeds the first time makes the same two calls as before.

A test should have the smart-card library grow its list between the size query and the read, and then expect the longer list in the cache. A second case should answer SCARD_E_INSUFFICIENT_BUFFER to every read, and pin down both that the refresh ends after three attempts and that the earlier list survives. The function's comment also has to change, since it says that growth between the calls leaves the old content in place.

@@ -28,6 +28,8 @@
 // Without SCardCancel a status wait cannot be cut short: it is made in
 // slices of this length, so that a stop is seen in time.
 constexpr DWORD kUncancellableWait = 999;
+// How often one refresh reads the list when it outgrows the size asked for.
+constexpr int kRefreshAttempts = 3;
 
 bool IsServiceDown(LONG rv)
 {
@@ -292,28 +294,41 @@
     PcscSetReaderList(nullptr, 0);
 }
 
-// Asks for the size first, then for the names. If the second call fails because the list grew in
-// between, the cache keeps its old content; only the no-readers result empties it.
+// Asks for the size first, then for the names. If the list grew in between, both calls are made
+// again, up to kRefreshAttempts times in all. When that does not help, or on another failure, the
+// cache keeps its old content; only the no-readers result empties it.
 void PcscRefreshReaderList()
 {
     const SCARDCONTEXT context = ListContext();
     if (!context)
         return;
-    uint64_t size = 0;
-    LONG rv = PcscCardListReaders(context, nullptr, &size);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE)
-    {
-        PcscDeleteReaderList();
-        return;
-    }
-    if (rv != SCARD_S_SUCCESS || size == 0)
-        return;
-    std::vector<char> names(static_cast<size_t>(size), 0);
-    rv = PcscCardListReaders(context, names.data(), &size);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE)
-        PcscDeleteReaderList();
-    else if (rv == SCARD_S_SUCCESS && size <= names.size())
-        PcscSetReaderList(names.data(), size);
+    for (int attempt = 0; attempt < kRefreshAttempts; ++attempt)
+    {
+        uint64_t size = 0;
+        LONG rv = PcscCardListReaders(context, nullptr, &size);
+        if (rv == SCARD_E_NO_READERS_AVAILABLE)
+        {
+            PcscDeleteReaderList();
+            return;
+        }
+        if (rv != SCARD_S_SUCCESS || size == 0)
+            return;
+        std::vector<char> names(static_cast<size_t>(size), 0);
+        rv = PcscCardListReaders(context, names.data(), &size);
+        if (rv == SCARD_E_NO_READERS_AVAILABLE)
+        {
+            PcscDeleteReaderList();
+            return;
+        }
+        if (rv == SCARD_S_SUCCESS && size <= names.size())
+        {
+            PcscSetReaderList(names.data(), size);
+            return;
+        }
+        // Success with a larger size also means that the list outgrew the buffer.
+        if (rv != SCARD_S_SUCCESS && rv != SCARD_E_INSUFFICIENT_BUFFER)
+            return;
+    }
 }
 
 bool PcscIsNotificationRunning()
